The list builder's move tests never take the last record of the giving list, where no following record can become current. Cover moving records from the end until that list is empty, so that a wrong current record or a changed order is noticed.

The class has three cases: moves that land before the current record, a move from an empty list, and a refused move. The first one finishes with codes 3, 4 and 5 still in the giving dataset, so each record it moves has another one after it. The opposite situation, where the moved record is the last, is checked by none of them. In that situation the dataset has to fall back to the preceding record, and a user who empties a list from the bottom meets it on every move.

The expected results follow from two documented rules. `Delete` makes the following record current, or else the preceding one, and `moveRecord` places the record before the receiving dataset's current one. Starting at the last of the five products, the first move takes code 5, which leaves 4 current in the giving dataset and 5 current in the receiving one. The next move puts 4 before 5, then 3 before 4, and so on. After five moves the receiving rows are therefore in the original order 1 to 5, the mirror image of moving from the top, which reverses them.

I prefer a separate case to more steps in the existing one, because a failure then points directly at the fallback to the preceding record. The case should pin down the current record on both sides after the first move, since a wrong choice there is easiest to read at that point. After each later move it checks the remaining count, which goes from 3 to 0. The last of these moves takes the only record left, and one further call must return false.

Comparing complete rows at the end, instead of codes alone, also confirms that the values travel with each record, including the null price of code 2. I take the snapshot before calling `Last`, because reading the rows moves the cursor. Only a new slot and its body are needed, as `makeProducts` and `rows` already provide the data and the comparison.

@@ -54,6 +54,7 @@
 
 private slots:
     void movesCopyAndLandBeforeCurrent();
+    void movesFromLastKeepOrder();
     void moveFromEmptyMovesNothing();
     void refusedMoveChangesNeither();
 };
@@ -76,6 +77,27 @@
     QVERIFY(to.Fields(3)->IsNull());
     QCOMPARE(rows(to), (QList<QVariantList>{all.at(1), all.at(0)}));
     QCOMPARE(codes(from), (QStringList{"3", "4", "5"}));
+}
+
+// With no record after the moved one, the one before it becomes current:
+// moving from the last record on empties the giving side and keeps the order.
+void tst_ListLogic::movesFromLastKeepOrder()
+{
+    TClientDataSet from, to;
+    makeProducts(from);
+    to.setData(from.Data());
+    to.EmptyDataSet();
+    const QList<QVariantList> all = rows(from);
+    from.Last();
+    QVERIFY(moveRecord(from, to)); // Bolo
+    QCOMPARE(from.FieldByName(QStringLiteral("CODIGO"))->AsString(), QStringLiteral("4"));
+    QCOMPARE(to.FieldByName(QStringLiteral("CODIGO"))->AsString(), QStringLiteral("5"));
+    for (int left = 3; left >= 0; --left) {
+        QVERIFY(moveRecord(from, to));
+        QCOMPARE(from.RecordCount(), left);
+    }
+    QVERIFY(!moveRecord(from, to));
+    QCOMPARE(rows(to), all);
 }
 
 void tst_ListLogic::moveFromEmptyMovesNothing()
